The set-up check on a platform's track judges pings that the run never takes. A user path is refused when any point lies beyond the coordinate bound, even a point past the last ping. When a path or a list of ping times ends before the requested count, the last ping is still judged by that count, so a short run can be refused for a time or place it never reaches. TrackFits should judge only what the run's pings can reach. Tracks whose pings do leave the bounds must still be refused, with the messages they give today.

TrackFits promises an answer about `count` pings of the ping controller on the motion controller. The present code does not quite keep to that. For a user path it runs `std::find_if` from `path.begin()` to `path.end()`, so every point is held against `kMaxCoordinate` whether or not a ping lands on it. The opposite mismatch is in `steps`, which comes from `count` alone, although the motion or the schedule may run out long before that many pings.

The cause is that three lengths are in play and the function never brings them together: the requested count, the number of listed ping times and the number of path points. A platform's next ping fails as soon as either the schedule or the motion has nothing further, so the shortest of the three ends the run. The present code takes that minimum in one place only, where it indexes `times` for a `PingUser`, and even there it ignores the path.

Take a path of five points where the first four are near the origin and the fifth is at x = 20000000 m, with a count of 3. The documented coordinate bound is 10000000 m. Today the search reaches the fifth point and the set-up refuses the run over "point 5 of the path". With the new bounds and a schedule starting at time 0, three points are searched, all three fit, and the track is accepted. This is right, because the run stops at the third point.

The second example concerns time. Suppose a path has three points, the ping-time list has 1000 entries starting at 0 s and ending at 2000000000 s, and the count is 1000. The present index is the smaller of 1000 and 1000, less one, so `lastTime` is 2000000000 s, beyond the documented limit of 1000000000 s. The path allows only three pings, however. With the new code `pings` is 3 and `lastTime` is the third listed time, which is the one the run really ends on.

I want one number for this, computed once at the top of the function, so a small helper, `PingsTaken`, starts from the count and lowers it to the length of the time list and of the path where those exist. `steps` then follows from `pings`, and whatever is multiplied by `steps` later gets the corrected value without further change. That probably covers uniform schedules and straight tracks hopped by a fixed spacing. Clamping only the path search would be smaller, but it would leave the last ping's time judged on pings that never come.

The path search needs more care than taking the first `pings` points. `UserPathController` documents that time 0 goes back to the first point and that every other time steps to the next one. A listed schedule that starts at 5 s may therefore put its first ping on the second point, and three pings could reach the fourth. `PointsReached` allows one extra point when `firstTime` is not 0, limited by the path's size. If a controller actually begins such a schedule on the first point, the check looks one point too far, and I prefer that to missing a ping that is out of bounds.

Empty lists need a decision as well. An empty time list or an empty path does not lower the count in `PingsTaken`: a path that holds nothing yet may still be given its default point at Init, and a zero length would make `pings - 1` negative. The helper keeps the existing floor of one ping, so a count of 0 still gives zero steps. For an empty path `PointsReached` gives 0 and the search range is empty, as it is now.

Indexing `times` with `pings - 1` is safe inside the existing branch. The list is known to be non-empty there, and `PingsTaken` has already held `pings` to at most its size. The extra point cannot overflow either, because a non-zero `firstTime` can only come from a non-empty list, which bounds `pings`.

I leave the messages alone. The reported point number is still counted from `path.begin()`, and the keys named stay as they are. `num_pings` remains a useful key to name even when the path is what ends the run, since lowering it below the path's length still brings the last ping earlier. It is worth checking that nothing else in the set-up relies on this function to vet path points the run never uses, though by its own description it speaks only for the pings.

Tests should pin both directions. A far point just past the last ping must be accepted, and the same point on the last ping must be refused with its number in the path. A schedule starting at 5 s with three pings must still be refused for a far fourth point. A short path under a long time list should be accepted when only the unreached times are too late, and refused when a reached one is.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace talv
@@ -43,6 +44,34 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How many of the `count` pings the run can take, at least 1: a list of ping times ends the run after
+// its last time, a path after its last point. An empty list or path sets no end here.
+std::int64_t PingsTaken(const MotionController& motion, const PingController& ping, std::int64_t count)
+{
+    std::int64_t taken = std::max<std::int64_t>(count, 1);
+    if (const auto* listed = dynamic_cast<const PingUser*>(&ping))
+    {
+        if (!listed->PingTimes().empty())
+            taken = std::min(taken, static_cast<std::int64_t>(listed->PingTimes().size()));
+    }
+    if (const auto* user = dynamic_cast<const UserPathController*>(&motion))
+    {
+        if (!user->Path().empty())
+            taken = std::min(taken, static_cast<std::int64_t>(user->Path().size()));
+    }
+    return taken;
+}
+
+// How many points of the path, counted from its first, `pings` pings can reach. Time 0 is the first
+// point and every other time steps to the next one: a first ping at another time may already be one
+// point further on.
+std::ptrdiff_t PointsReached(const std::vector<Dof>& path, std::int64_t pings, double firstTime)
+{
+    const std::int64_t passed = firstTime == 0.0 ? 0 : 1;
+    return static_cast<std::ptrdiff_t>(
+        std::min(static_cast<std::int64_t>(path.size()), pings + passed));
 }
 
 // True when the position lies within the coordinate bound; otherwise the error for the ping `which`
@@ -73,7 +102,10 @@
 bool TrackFits(const config::Config& config, const std::string& prefix, bool timeSeries,
                const MotionController& motion, const PingController& ping, std::int64_t count, bool centred)
 {
-    const double steps = static_cast<double>(std::max<std::int64_t>(count, 1) - 1);
+    // Only the pings the run takes are judged: a short list of times or a short path ends it before
+    // the count does.
+    const std::int64_t pings = PingsTaken(motion, ping, count);
+    const double steps = static_cast<double>(pings - 1);
     const std::vector<std::string> countKeys{timeSeries ? "platforms.projector.num_pings"
                                                         : prefix + "num_pings",
                                              prefix + "npings", prefix + "total_travel"};
@@ -88,7 +120,7 @@
         if (!times.empty())
         {
             firstTime = times.front().s();
-            lastTime = times[std::min(times.size(), static_cast<std::size_t>(steps) + 1) - 1].s();
+            lastTime = times[static_cast<std::size_t>(pings - 1)].s();
         }
         timeKeys = {prefix + "ping_times", prefix + "ping_times_file"};
     }
@@ -132,18 +164,19 @@
     }
     if (const auto* user = dynamic_cast<const UserPathController*>(&motion))
     {
-        // The path as given; a start moves all of it.
+        // The path as given, as far as the pings reach; a start moves all of it.
         const std::vector<Dof>& path = user->Path();
         Eigen::Vector3d offset = Eigen::Vector3d::Zero();
         const std::optional<Eigen::Vector3d> start = config.GetKeyVector3D(prefix + "start_pos");
         if (start && !path.empty())
             offset = *start - path.front().m_Pos;
         const std::vector<std::string> pathKeys{prefix + "path", prefix + "path_file", prefix + "start_pos"};
+        const auto reachedEnd = path.begin() + PointsReached(path, pings, firstTime);
         const auto beyond =
-            std::find_if(path.begin(), path.end(),
+            std::find_if(path.begin(), reachedEnd,
                          [&offset](const Dof& point)
                          { return !((point.m_Pos + offset).cwiseAbs().maxCoeff() <= kMaxCoordinate); });
-        if (beyond != path.end())
+        if (beyond != reachedEnd)
             return PositionFits(beyond->m_Pos + offset,
                                 fmt::format("point {} of the path", beyond - path.begin() + 1), config,
                                 pathKeys);
